Nothing checks what a sideways stick does to a fighter that is already jumping, although a fighter in the air is not supposed to steer. Add coverage for a straight jump with the stick pushed toward or away from the opponent in mid-air. The fighter should come down where it took off, and walk at normal speed in that direction once landed. Otherwise, air steering could slip in unnoticed.

The walking test places the fighter at x = -30 on the ground, pushes the stick, skips two frames and measures the distance covered in half a second. It ends by expecting IsGrounded() to be true, so it says nothing about the stick in the air. The JumpUp helper only promises an airborne, rising fighter with the stick still up. The rule I want to pin down stands in the description of CharacterMoveState: a fighter in the air does not steer. If that rule broke, the walking test would still pass.

I want a test that jumps straight up, turns the stick to {1, 0} or {-1, 0} while airborne, and compares x at landing with x just before the turn. That alone could pass for the wrong reason, for example if the new stick direction never reached the fighter. So the same stick stays pushed after landing, and the fighter must then be in the move state and walk at 60 or -60 units per second. The ground half shows that the input was live during the flight. Both directions matter, because walking toward the opponent and walking away already play different animations and could diverge in movement too.

The speed measurement after landing is the one the walking test already makes: two frames skipped, then half a second timed. I prefer to move it into a fixture helper, WalkingSpeed, rather than copy it, so both tests mean the same thing by steady speed. For the walking test nothing changes: with {1, 0} the fighter covers about 30 units in half a second, which gives 60 before and after, and the tolerance stays at 2.

The drift tolerance needs some care. At 60 units per second and 60 frames per second, one frame of walking is 1 unit. I allow 1.5 units, so a single step around the landing frame cannot fail the test, while two frames of steering already do. With the stick at {1, 0}, a take-off from x = -30 must therefore land between -31.5 and -28.5, whereas ten frames of steering would put the fighter near -20. The wait for the ground is capped at 60 frames, the same limit the jump animation test uses for its landing. I check the position as soon as IsGrounded() turns true, because walking is expected to begin right after that.

Each direction starts from a clean situation: input released, fighter back at -30 in the idle state, and 30 frames to settle before the jump. From there, half a second of walking in either direction stays well inside the walls at -150 and 150, and going right it ends near x = 2, short of the opponent, who starts at 30. I leave diagonal jumps out, because their sideways motion probably comes from the jump itself and is a separate question from steering.

@@ -30,6 +30,15 @@
         ReleaseStick();
         for (auto name : engine::TouchControls::ButtonNames()) Release(name);
         Tick();
+    }
+    // Units per second along x while the stick that is already set walks the fighter.
+    float WalkingSpeed() {
+        // The start of the walk is left out of the measurement, so the distance covers steady
+        // speed only.
+        Tick(2);
+        float x0 = Position(player).x;
+        Seconds(0.5f);
+        return (Position(player).x - x0) / 0.5f;
     }
     // A straight jump: airborne and rising once this returns.
     void JumpUp() {
@@ -153,14 +162,29 @@
         player->ChangeState(player->idleState);
         Tick(10);
         Stick(c.stick);
-        // The start of the walk is left out of the measurement, so the distance covers steady
-        // speed only.
-        Tick(2);
-        float x0 = Position(player).x;
-        Seconds(0.5f);
-        EXPECT_NEAR((Position(player).x - x0) / 0.5f, c.speed, 2);
+        EXPECT_NEAR(WalkingSpeed(), c.speed, 2);
         EXPECT_EQ(Playing(player), c.animation);
         EXPECT_TRUE(player->physicHandler->IsGrounded());
+    }
+}
+
+// Turns the stick sideways after a straight jump. The flight ignores it; the walk after landing
+// shows that the stick was really pushed.
+TEST_F(StanceTest, SidewaysStickInTheAirMovesTheFighterOnlyOnceLanded) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "toward the opponent" : "away from the opponent");
+        ReleaseAll();
+        player->transform()->SetPosition({-30, kStandY, 0});
+        player->ChangeState(player->idleState);
+        Tick(30);
+        JumpUp();
+        float takeOffX = Position(player).x;
+        Stick({side, 0});
+        ASSERT_TRUE(TickUntil([&] { return player->physicHandler->IsGrounded(); }, 60));
+        // Walking covers 1 unit per frame, so two frames of steering would already be too far.
+        EXPECT_NEAR(Position(player).x, takeOffX, 1.5f);
+        EXPECT_NEAR(WalkingSpeed(), side * 60, 2);
+        EXPECT_EQ(State(player), S::MoveStateID);
     }
 }
 
